The command-line test can pass when the program misbehaves. If `--version` or `--help` prints the right text but the process then keeps running, the wait times out, nobody notices, and the checks accept exit code 0. A program that cannot be started shows up only as a wrong exit code or wrong output. Each run in the test should fail unless the program started and ended on its own, and the failure should say which of these went wrong. When the expected error text is missing, the failure should show what the program wrote to standard error instead.

`Run` starts the program, calls `waitForFinished(20000)` and returns the `QProcess` without looking at the result of the wait. That result is false when the program cannot be started and also when it is still running after 20000 milliseconds. The test functions then read `exitStatus()` and `exitCode()` as if the process had ended. `QProcess` resets these to `NormalExit` and 0 on start, so a process that has not ended looks exactly like one that ended well.

This matters most for `--version` and `--help`, because 0 is the exit code they expect. Suppose `--version` prints the correct version line and then carries on into an event loop. Today the wait fails after 20000 milliseconds, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0 and the buffered standard output matches, so every check on that process passes. With the new check, `state()` is still `Running`, and the test fails with a message that the program was still running when the wait ended, followed by its standard error.

The cases that expect exit code 1 do not pass wrongly in this way, but they fail with a misleading message. If the binary at `ZODIORA_PROGRAM` cannot be started, the run without arguments passes the `NormalExit` comparison and then reports 0 against the expected 1. That reads like a fault in the program's handling of a missing display. With the new check the message begins with "did not start: " and continues with `errorString()`, which points at the build or the path instead.

I want one helper beside `Run` that takes the process and returns a `QByteArray`, which is empty when the program ended on its own and otherwise holds the reason. Asserting inside `Run` is tempting, but `QVERIFY2` returns from the enclosing function without a value, and `Run` has to return a pointer. Even if it could compile, it would leave only the helper and not the test function. Returning a null pointer after a failed wait would lose the reason and make each caller guard against it. With a returned message, each test function does its own `QVERIFY2`, and the failure is reported at the run it concerns.

The order of the questions inside the helper matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state with `NormalExit`, and the later questions would take it for a success. Next comes `state()`, since `exitStatus()` means nothing until the process has ended. A crash comes last. The existing `exitStatus()` comparisons stay, and the `--help` and unknown-option runs, which have no such comparison, now have crashes caught as well. The helper reads standard error only when it has a failure to report, so a successful run still has that text available for the checks that follow.

Those checks on standard error have a smaller weakness of the same sort. `QVERIFY` with `contains("no display")` or `contains("no-such-option")` prints only the expression when it fails, and the text that was actually written is lost. I read the text into a local first and pass it to `QVERIFY2` as the description. The searched strings stay the same, so nothing is loosened.

The program's expected behaviour does not change: the same arguments, exit codes and texts are required, and the wait stays at 20000 milliseconds. The one new demand is that the process has really ended by the time the checks run, which any correct answer to these options already meets. I do not kill a hanging process in `Run`, because that would turn a timeout into an apparent crash before the helper sees it. The `QProcess` destructor, reached through the `unique_ptr`, kills it when the test function returns.

@@ -19,19 +19,43 @@
         }
         program->setProcessEnvironment(env);
         program->start(QStringLiteral(ZODIORA_PROGRAM), arguments);
+        // The wait may fail; Failure() tells what became of the program.
         program->waitForFinished(20000);
         return program;
+    }
+
+    /// Why the program did not start and end on its own; empty when it did.
+    /// The exit code and status alone do not tell: they are 0 and normal
+    /// for a program that never started or is still running.
+    static QByteArray Failure(QProcess& program)
+    {
+        if (program.error() == QProcess::FailedToStart) {
+            return "did not start: " + program.errorString().toUtf8();
+        }
+        QByteArray reason;
+        if (program.state() != QProcess::NotRunning) {
+            reason = "was still running when the wait ended";
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            reason = "crashed";
+        } else {
+            return {};
+        }
+        return reason + ", standard error:\n" + program.readAllStandardError();
     }
 
 private slots:
     void versionAndHelpNeedNoDisplay()
     {
         std::unique_ptr<QProcess> version(Run({QStringLiteral("--version")}));
+        const QByteArray versionFailure = Failure(*version);
+        QVERIFY2(versionFailure.isEmpty(), versionFailure.constData());
         QCOMPARE(version->exitStatus(), QProcess::NormalExit);
         QCOMPARE(version->exitCode(), 0);
         QCOMPARE(QString::fromUtf8(version->readAllStandardOutput()), QStringLiteral("zodiora " ZODIORA_VERSION "\n"));
 
         std::unique_ptr<QProcess> help(Run({QStringLiteral("--help")}));
+        const QByteArray helpFailure = Failure(*help);
+        QVERIFY2(helpFailure.isEmpty(), helpFailure.constData());
         QCOMPARE(help->exitCode(), 0);
         const QString text = QString::fromUtf8(help->readAllStandardOutput());
         QVERIFY2(text.contains(QStringLiteral("--version")) && text.contains(QStringLiteral("--help")), qPrintable(text));
@@ -42,9 +66,12 @@
     {
         for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--bogus")}}) {
             std::unique_ptr<QProcess> program(Run(arguments));
+            const QByteArray failure = Failure(*program);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             QCOMPARE(program->exitStatus(), QProcess::NormalExit);
             QCOMPARE(program->exitCode(), 1);
-            QVERIFY(program->readAllStandardError().contains("no display"));
+            const QByteArray errors = program->readAllStandardError();
+            QVERIFY2(errors.contains("no display"), errors.constData());
         }
     }
 
@@ -52,8 +79,11 @@
     {
         std::unique_ptr<QProcess> program(Run({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                                QStringLiteral("--no-such-option")}));
+        const QByteArray failure = Failure(*program);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(program->exitCode(), 1);
-        QVERIFY(program->readAllStandardError().contains("no-such-option"));
+        const QByteArray errors = program->readAllStandardError();
+        QVERIFY2(errors.contains("no-such-option"), errors.constData());
     }
 };
 
